The compose manager tests check formulas only in part. No case compares a loaded formula's own id, and for the two-material and odd-row formulas some material slots could hold anything without a test failing. Failed loads are thin too: the missing-file case looks only at formula 7. Please have the formulas that carry real data compared in full, unused material slots included. Please also cover a missing formula file, a formula file with no formula in it, and the fact that a failed load lasts until the manager is destroyed. Production code stays as it is.

The formula checks are written getter by getter, and each place picks its own subset. Formula 7 gets its type, cost, target and five materials compared. Formula 8 gets its target, its count and slot 3. Formula 5 gets most scalar fields and slots 0 and 2, and formula 6 gets its type and count. After the reload, formula 9 is only checked for being there at all. The gaps come from that style, because nothing makes a new case state what the whole formula should be.

The most visible gap is the id. JN_ComposeTemplate has getComposeID, and none of these checks calls it. The manager keeps its formulas in a map keyed by id, so a lookup of 7 can succeed even if the template itself reports 0. Code that takes a template and later asks it for its id would then get the wrong number, while these tests would still pass.

The second gap is the material slots. For formula 8 the present lines expect a count of 3 and a 0 in slot 3, but they never read slots 0 to 2. If 1001 and 1002 were stored in the wrong order, the checks would still pass. The order matters, because the compose request sends the material uids in slot order. The header also promises that entries beyond the count are 0, and slot 4 of formula 8 is not looked at either.

I want one helper in the fixture that takes the expected id, type, cost, target and material list and compares them all. The alternative is to add the missing EXPECT_EQ lines at each place. That would make each block longer and leave the next case free to forget a field again. With the helper, a formula takes one line, and a missing field is a compile error, since no parameter has a default.

For the slots, the helper first compares the length of the expected list with getMaterialCount. It then resizes the list to kMaxMaterials, which fills the rest with zeros, and compares it with a vector copied from the five slots. The count has to be compared before the resize, because afterwards the list always has five entries. Comparing whole vectors also makes a failure print both lists, so a shifted material is easy to recognise.

Take formula 5 as an example. The present lines expect a count of 3, a 0 in slot 0 and a 3 in slot 2. If slot 1 held 7, they would pass, because nobody reads it. Under the new lines the expected list is 0, 0, 3, padded to 0, 0, 3, 0, 0. The actual vector would be 0, 7, 3, 0, 0, so the comparison fails. With the correct values both versions pass.

For formula 8 the expected list is 1001, 1002, 0, because the trailing comma counts as a piece of its own. I keep that third 0 explicit in the list. If I wrote only 1001 and 1002, the padded vector would still match, but the count comparison would report 2 against 3. The cost of formula 8 is expected to be 0. Its row probably gives no cost, and the field's default in the template is 0 as well.

The messages attached to the old checks on formula 5 carry two facts worth keeping: text that is no number reads as 0, and a target without a template is kept. I move both into a comment above the call. The helper adds a trace with the formula's id, so a failure inside it still names the formula concerned. Its null check is fatal only for the helper itself, so the rest of the test goes on and reports what it can.

In the first test, formula 9 keeps its single count check. The template's type is 3 until it is read, and whether a row without a type leaves it at 3 or reads it as 0 would have to be checked in the parser first. I would rather not fix a value there by guessing. The formula 9 of the reload test is a different row with a known type and two materials, so that one gets the full comparison.

The header says that the load fails when either file is missing, or when the formula file has no compose element, and that the manager is then empty. The missing-file case proves this for formula 7 only. The reverse case writes only the random costs, star 3 at 3000 for Monster, and expects the error line and a cost of 0. If the manager ever kept costs from a load that failed, getRandomCombine(3, 1) would return 3000 and this case would catch it.

The last case starts with both files present but an empty Composes root, so the load must fail although nothing is missing. A sound formula file is then written while the empty manager lives. getInstance must return the same manager, and formula 7 must still be absent, since the files are read only when no manager exists. After destroyInstance the next getInstance must log no error, give formula 7 in full and return 3000 for star 3.

One detail there is easy to get wrong. The log capture lives through the whole test and still holds the error line of the first load. It therefore has to be cleared before the manager is made again, or the check that no error is logged would fail on the old line. The old manager pointer is also dead after the destroy, so the test fetches a new one before using it. Both points concern the test alone, and no production code has to change for any of these cases.

@@ -8,6 +8,10 @@
 #include "model/compose/JN_ComposeMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Classes/Game/features/player/PlayerStoreFixture.h"
 #include "model/compose/JN_ComposeTemplate.h"
@@ -25,6 +29,25 @@
         JN_ComposeMgr::destroyInstance();
         StoreTest::TearDown();
     }
+
+    /// Checks one formula whole: id, type, cost, target, material count and all five slots, where
+    /// those past the count must be 0.
+    static void expectFormula(const JN_ComposeMgr* compose, uint16_t id, uint16_t type, uint32_t coin,
+                              uint16_t target, std::vector<uint16_t> materials)
+    {
+        SCOPED_TRACE("formula " + std::to_string(id));
+        const JN_ComposeTemplate* formula = compose->getComposeTemplateByID(id);
+        ASSERT_NE(nullptr, formula);
+        EXPECT_EQ(id, formula->getComposeID());
+        EXPECT_EQ(type, formula->getComposeType());
+        EXPECT_EQ(coin, formula->getCostCoin());
+        EXPECT_EQ(target, formula->getTargetID());
+        // The count is compared first: the resize then pads the expected list with zeros.
+        EXPECT_EQ(materials.size(), formula->getMaterialCount());
+        materials.resize(JN_ComposeTemplate::kMaxMaterials);
+        const uint16_t* slots = formula->getMaterialsArray();
+        EXPECT_EQ(materials, std::vector<uint16_t>(slots, slots + JN_ComposeTemplate::kMaxMaterials));
+    }
 };
 
 TEST_F(ComposeFormulas, FormulasAndRandomCosts)
@@ -41,22 +64,10 @@
     table("item/RandomCombine.xml", "RandomCombine",
           "<Monster><Combine star=\"3\" cost=\"3000\"/></Monster><Item><Combine star=\"3\" cost=\"2000\"/></Item>");
     JN_ComposeMgr* compose = JN_ComposeMgr::getInstance();
-    JN_ComposeTemplate* seven = compose->getComposeTemplateByID(7);
-    ASSERT_NE(nullptr, seven);
-    EXPECT_EQ(1, seven->getComposeType());
-    EXPECT_EQ(500u, seven->getCostCoin());
-    EXPECT_EQ(20, seven->getTargetID());
-    ASSERT_EQ(5, seven->getMaterialCount());
-    const uint16_t expected[] = {10, 11, 10, 12, 13};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], seven->getMaterialsArray()[i]);
+    expectFormula(compose, 7, 1, 500, 20, {10, 11, 10, 12, 13});
 
-    // A later formula of an id replaces the earlier; a trailing comma adds a 0.
-    JN_ComposeTemplate* eight = compose->getComposeTemplateByID(8);
-    ASSERT_NE(nullptr, eight);
-    EXPECT_EQ(1004, eight->getTargetID());
-    EXPECT_EQ(3, eight->getMaterialCount());
-    // Slot 3 lies past the count of 3 (1001, 1002, 0), but is still inside the array and zero.
-    EXPECT_EQ(0, eight->getMaterialsArray()[3]);
+    // A later formula of an id replaces the earlier; a trailing comma adds a 0, which counts.
+    expectFormula(compose, 8, 2, 0, 1004, {1001, 1002, 0});
     EXPECT_EQ(0, compose->getComposeTemplateByID(9)->getMaterialCount());
     EXPECT_EQ(nullptr, compose->getComposeTemplateByID(10));
 
@@ -76,6 +87,40 @@
     EXPECT_EQ(nullptr, compose->getComposeTemplateByID(7));
 }
 
+TEST_F(ComposeFormulas, AMissingFormulaFileKeepsNoRandomCost)
+{
+    // The case above lacks the random costs; here they are sound and the formula file is missing.
+    table("item/RandomCombine.xml", "RandomCombine", "<Monster><Combine star=\"3\" cost=\"3000\"/></Monster>");
+    testsupport::LogCapture log;
+    JN_ComposeMgr* compose = JN_ComposeMgr::getInstance();
+    EXPECT_TRUE(log.contains("[Error]:failed to init compose manager!"));
+    EXPECT_EQ(0, compose->getRandomCombine(3, 1));
+}
+
+TEST_F(ComposeFormulas, AFailedLoadLastsUntilTheManagerIsDestroyed)
+{
+    // Both files exist, but a formula file without any compose element fails the load as well.
+    table("item/combine.xml", "Composes", "");
+    table("item/RandomCombine.xml", "RandomCombine", "<Monster><Combine star=\"3\" cost=\"3000\"/></Monster>");
+    testsupport::LogCapture log;
+    JN_ComposeMgr* compose = JN_ComposeMgr::getInstance();
+    EXPECT_TRUE(log.contains("[Error]:failed to init compose manager!"));
+    EXPECT_EQ(0, compose->getRandomCombine(3, 1));
+
+    // A sound formula file is not read while the empty manager lives.
+    table("item/combine.xml", "Composes",
+          "<compose id=\"7\" type=\"1\" coin=\"500\" material=\"1\" target=\"20\"/>");
+    EXPECT_EQ(compose, JN_ComposeMgr::getInstance());
+    EXPECT_EQ(nullptr, compose->getComposeTemplateByID(7));
+    JN_ComposeMgr::destroyInstance();
+    // The capture still holds the error of the first load.
+    log.clear();
+    compose = JN_ComposeMgr::getInstance();
+    EXPECT_FALSE(log.contains("[Error]:failed to init compose manager!"));
+    expectFormula(compose, 7, 1, 500, 20, {1});
+    EXPECT_EQ(3000, compose->getRandomCombine(3, 1));
+}
+
 TEST_F(ComposeFormulas, OddRowsReadAsTheyStandAndTheNextUseAfterDestroyReadsBothFilesAgain)
 {
     // "a,,3" splits into three pieces, the empty one included, so 3 lands in slot 2; an empty list
@@ -86,16 +131,10 @@
     table("item/RandomCombine.xml", "RandomCombine",
           "<Monster><Combine star=\"2\" cost=\"100\"/><Combine star=\"2\" cost=\"150\"/></Monster>");
     JN_ComposeMgr* compose = JN_ComposeMgr::getInstance();
-    JN_ComposeTemplate* odd = compose->getComposeTemplateByID(5);
-    ASSERT_NE(nullptr, odd);
-    EXPECT_EQ(0, odd->getComposeType());
-    EXPECT_EQ(0u, odd->getCostCoin()) << "non-numeric text reads as 0";
-    EXPECT_EQ(60000, odd->getTargetID()) << "a target without template is kept; its users find none";
-    ASSERT_EQ(3, odd->getMaterialCount());
-    EXPECT_EQ(0, odd->getMaterialsArray()[0]);
-    EXPECT_EQ(3, odd->getMaterialsArray()[2]);
-    EXPECT_EQ(3, compose->getComposeTemplateByID(6)->getComposeType());
-    EXPECT_EQ(0, compose->getComposeTemplateByID(6)->getMaterialCount());
+    // Non-numeric text reads as 0, in the cost as in the materials. A target without template is
+    // kept; its users find none.
+    expectFormula(compose, 5, 0, 0, 60000, {0, 0, 3});
+    expectFormula(compose, 6, 3, 0, 0, {});
     EXPECT_EQ(150, compose->getRandomCombine(2, 1)) << "a repeated star: the later cost";
     EXPECT_EQ(0, compose->getRandomCombine(2, 2));
 
@@ -109,7 +148,7 @@
     // The old pointer is dead after the destroy, so it is fetched again before use.
     compose = JN_ComposeMgr::getInstance();
     EXPECT_EQ(nullptr, compose->getComposeTemplateByID(5));
-    EXPECT_NE(nullptr, compose->getComposeTemplateByID(9));
+    expectFormula(compose, 9, 2, 0, 0, {1, 2});
     EXPECT_EQ(0, compose->getRandomCombine(2, 1));
     EXPECT_EQ(70, compose->getRandomCombine(2, 2));
 }
